Drawing the creation screen's idle preview does more work than the picture needs. Each time it is drawn, it reads its named colours from text again, hands the film strip's sprocket holes to the painter one at a time, and repeats setup and measuring for the letters that could be done once or not at all. The number of separate hole draws also grows as the picture gets wider relative to its height. Please cut this repeated work so that the preview costs less to draw. The picture must look the same as it does today at any size we paint.

`drawDesign` paints a fixed scene, and only the size varies from one call to the next. Even so, it repeats several pieces of work whose result is already known or that could be shared. I want to remove that work without altering a pixel, so each shape must keep its geometry, its colour and its place in the painting order.

The first cost is colour parsing. The sky, sun, hills, note and sprocket holes take their colours from strings such as `QColor("#B3E5FC")`, and Qt has to parse each string when the constructor runs. That makes eight parses per call, and two of them are repeats: `#FFF8E1` serves both the foot of the sky and the holes, and `#8E24AA` serves both the note's head and its pen. I can write the same values as hexadecimal components in six `QColor` constants at namespace scope. For example, `#B3E5FC` becomes `QColor(0xB3, 0xE5, 0xFC)`, which is the same opaque colour. I prefer plain `const` to `constexpr` because it does not depend on which Qt version makes that constructor usable in constant expressions. The price is a tiny amount of initialisation at program start.

The second cost is the one that grows with the shape of the picture. The hole loop steps `x` by `8 * u` and calls `drawRect` twice per step, although the brush and the pen never change inside the loop. Because `u` is one hundredth of the shorter side, the number of steps depends on the ratio of the width to that side. At 640×480, `u` is 4.8 and the width is about 133`u`, so `x` runs from 2`u` to 130`u` in 17 steps and makes 34 `drawRect` calls. At 1000×300, `u` is 3, and the loop takes 42 steps and makes 84 calls.

`QPainter::drawRects` takes an array of rectangles and paints them with the current pen and brush, which is exactly what this loop needs. The loop will therefore only collect the rectangles, and one call will paint them, so 34 calls at 640×480 and 84 calls at 1000×300 each become one. The rectangles come from the same expressions and keep their top-then-bottom order. The two vertical positions do not depend on `x`, so I compute them once before the loop.

Collecting the rectangles should not trade painter calls for heap allocations, so I use a `QVarLengthArray` with inline room for 64 of them. That covers 32 steps, which is enough until the width passes 258`u`, or roughly two and a half times the height. The 640×480 picture stays well inside this, while the 1000×300 one spills to the heap and still paints correctly. I considered reserving an exact count in an ordinary container, but that needs a division by `8 * u` and a rounding rule that has to agree with the loop's own comparison. Letting the array grow avoids both.

The third cost is in the lettering. The shadow colour is the same for A, B and C, yet each pass makes `setPen` build a new pen from it, so I build one `QPen` before the loop and set it three times. Each pass also ends by measuring its letter to move `x` on, but nothing uses `x` after the last letter. Skipping that step brings the measurements for the word from four to three, counting the one that centres it. The comment above the loop says that each letter moves `x` on, so it has to change as well.

Two tempting steps would risk the picture. Painting all the shadows first and then all the letters would save pen switches, but it would change the result wherever a shadow touches the letter before it, and that depends on the font. Joining the note's stem and flag into one `drawLines` call could change the antialiased pixels where their round caps overlap. I leave both as they are.

One odd input deserves a remark. With a positive width and a zero height, `u` is 0 and the hole loop never ends, both today and afterwards, except that afterwards the array also grows while it spins. The caller in the painting tool probably always passes a real picture size, but that still has to be checked.

A test should render the preview into an image before and after at the same size and with the same render hints, and require equal pixels. 640×480 covers the ordinary case, a square covers a short row of holes, and 1000×300 covers the array outgrowing its inline room. A second check could use a recording paint device to confirm that the holes arrive in one batch, though the pixel comparison matters more.

@@ -10,34 +10,44 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace tamblo::art {
+
+// The scene's fixed colours, given as components so that drawing never has to parse a colour
+// name. Cream is both the foot of the sky and the light through the film's sprocket holes.
+const QColor kSkyBlue(0xB3, 0xE5, 0xFC);
+const QColor kCream(0xFF, 0xF8, 0xE1);
+const QColor kSun(0xFF, 0xCA, 0x28);
+const QColor kBackHill(0x66, 0xBB, 0x6A);
+const QColor kFrontHill(0x43, 0xA0, 0x47);
+const QColor kNotePurple(0x8E, 0x24, 0xAA);
 
 void drawDesign(QPainter& p, const QSize& size) {
     const QRectF all(QPointF(0, 0), size);
     // u is 1% of the shorter side; for example, 640×480 gives u = 4.8.
     const double u = std::min(size.width(), size.height()) / 100.0;
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor("#B3E5FC"));
-    sky.setColorAt(1, QColor("#FFF8E1"));
+    sky.setColorAt(0, kSkyBlue);
+    sky.setColorAt(1, kCream);
     p.fillRect(all, sky);
     // The picture: a sun over a green hill.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#FFCA28"));
+    p.setBrush(kSun);
     p.drawEllipse(QPointF(size.width() * 0.2, size.height() * 0.24), 11 * u, 11 * u);
-    p.setBrush(QColor("#66BB6A"));
+    p.setBrush(kBackHill);
     // Two large ellipses that run partly off the left, right and bottom edges overlap to look like
     // hills.
     p.drawEllipse(QRectF(-size.width() * 0.2, size.height() * 0.55, size.width() * 0.9, size.height() * 0.7));
-    p.setBrush(QColor("#43A047"));
+    p.setBrush(kFrontHill);
     p.drawEllipse(QRectF(size.width() * 0.4, size.height() * 0.62, size.width() * 0.9, size.height() * 0.7));
     // The sound: a note.
     const QPointF note(size.width() * 0.8, size.height() * 0.34);
-    p.setBrush(QColor("#8E24AA"));
+    p.setBrush(kNotePurple);
     p.drawEllipse(note, 6 * u, 4.5 * u);
-    p.setPen(QPen(QColor("#8E24AA"), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kNotePurple, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
     // The note's stem rises 22u from the head's right side, and a short flag slants down from its
     // top.
     p.drawLine(note + QPointF(5.4 * u, 0), note + QPointF(5.4 * u, -22 * u));
@@ -47,29 +57,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40, 220));
     p.drawRect(strip);
-    p.setBrush(QColor("#FFF8E1"));
-    // Sprocket holes repeat every 8u across the strip, in a top row and a bottom row.
+    p.setBrush(kCream);
+    // Sprocket holes repeat every 8u across the strip, in a top row and a bottom row. They reach
+    // the painter in one call; the inline room for 64 holes lasts until the picture is about two
+    // and a half times as wide as it is high, and beyond that the array grows.
+    QVarLengthArray<QRectF, 64> holes;
+    const double topRow = strip.top() + 1.5 * u;
+    const double bottomRow = strip.bottom() - 4 * u;
     for (double x = 2 * u; x < size.width(); x += 8 * u) {
-        p.drawRect(QRectF(x, strip.top() + 1.5 * u, 4 * u, 2.5 * u));
-        p.drawRect(QRectF(x, strip.bottom() - 4 * u, 4 * u, 2.5 * u));
+        holes.append(QRectF(x, topRow, 4 * u, 2.5 * u));
+        holes.append(QRectF(x, bottomRow, 4 * u, 2.5 * u));
     }
+    p.drawRects(holes.constData(), int(holes.size()));
     // The word's letters, each in its colour.
     const QString letters = QStringLiteral("ABC");
     p.setFont(bold(int(24 * u)));
     const QFontMetricsF m(p.font());
-    // The word is centred by its total advance, and each letter then moves x on by its own
-    // advance, so the letters butt together as the font spaces them.
+    // The word is centred by its total advance, and each letter but the last then moves x on by
+    // its own advance, so the letters butt together as the font spaces them.
     double x = (size.width() - m.horizontalAdvance(letters)) / 2;
+    const QPen shadow(QColor(0, 0, 0, 60));
     for (int i = 0; i < letters.size(); ++i) {
         const QString c = letters.mid(i, 1);
         const QPointF at(x, size.height() * 0.6);
-        p.setPen(QColor(0, 0, 0, 60));
+        p.setPen(shadow);
         // The shadow is offset by u right and down at alpha 60.
         p.drawText(at + QPointF(u, u), c);
         // Letters take palette colours 0, 3 and 6, skipping through the eight colours by threes.
         p.setPen(kLetterColours.at(i * 3 % kLetterColours.size()));
         p.drawText(at, c);
-        x += m.horizontalAdvance(c);
+        if (i + 1 < letters.size()) {
+            x += m.horizontalAdvance(c);
+        }
     }
 }
 
